Pasting a complete time into the time picker rarely works. The picker keeps one field selected, so a copied 08:15:30 replaces only the hours, minutes or seconds, and what results is not a time of day. Users must select the whole text first. Pasting a time in the form HH:MM:SS should set the whole picker, wherever the cursor is, and report a changed time as typing does. A timestamp with an ISO date before the time, separated by a blank or a T, should work too, with the date ignored. Any other clipboard text should paste as it does today.

The picker's text field is built to work on one field at a time. ShowTime ends by selecting the characters of the current field, so the selection ends at character 2, 5 or 8. That suits the arrow keys and typing, but it is awkward for a paste, because a normal paste replaces only the selection. OnChar skips control shortcuts so that they work as anywhere, and the constructor attaches nothing that treats a paste specially.

Take a picker at 12:34:56 with the hours selected and 08:15:30 on the clipboard. Today the paste replaces the two hour digits and leaves 08:15:30:34:56 in the field, which is fourteen characters long. ParseClockText accepts exactly HH:MM:SS, so this text is refused and the picker stays at 12:34:56. With the new handling the field shows 08:15:30 and the picker holds 29730 seconds. The time range dialog has a start picker and a duration picker, so copying a time into one of them is an ordinary thing to do.

The right point to intervene is the paste event itself and not the key. Catching Ctrl+V in OnChar would miss a paste from the context menu or through another shortcut. wxEVT_TEXT_PASTE arrives before the control inserts anything, and a handler that does not skip it suppresses the default paste. If the clipboard holds no usable time, the handler skips the event and the control pastes as it does now.

A member handler in the event table would need a declaration in the class, and I want to leave the class interface alone. A Bind call in the TpTextCtrl constructor does the same job with a short lambda, and the work goes into helpers in the anonymous namespace. These helpers need only what is already public: m_field, m_owner, FieldAtInsertionPoint, ShowTime and TakeText.

For the accepted texts I start with ParseClockText, which already trims blanks around the time. A trailing line break from a copied cell or line therefore does no harm. Timestamps are the other likely source of a time of day, so I also accept an ISO date followed by one blank or a T and then the time. For 2024-05-01 08:15:30 the text is 19 characters long, the character after the first ten is a blank, and the last eight are the time, which again gives 29730. Pasted over the hours today, the same text would leave 25 characters in the field.

I considered searching the clipboard for any time inside a longer text, but that guesses too much. A text such as 08:15:30 PM would silently become a morning time, and 08:00:00 - 09:00:00 has no single answer. With the fixed form both fall through to the default paste, where the user sees the refused text. Loosening ParseClockText is no better, because its contract is exactly HH:MM:SS and typed text depends on it.

The date is checked with ParseISODate, so 2024-13-01 08:15:30 is not taken as a timestamp. I use wxDateTime only for that check and read the time with ParseClockText. Parsing date and time together would bring in the local time zone, and an hour skipped by a daylight saving change could then come out shifted. The picker stores seconds of the day to avoid that same problem.

Applying the time needs some care with order. I read the field under the insertion point first, because ChangeValue may move the cursor. ChangeValue then writes the formatted time without a text event, and TakeText(true) takes it: it clears any refusal mark and queues the change notification only if the seconds differ. Calling ShowTime(true) alone would not do, because it writes back the owner's old time and notifies even when nothing has changed. ShowTime(false) at the end only selects the same field again, so the next arrow key steps where the user was.

Reading the clipboard can fail, either because it cannot be opened or because it holds no text. wxClipboardLocker reports the first case and closes the clipboard on every path, while GetData reports the second. Both count as no usable time and lead to the default paste. A pasted 30 over selected minutes is no complete time either, so 12:34:56 still becomes 12:30:56. Two comments need a small update, since a paste now also reads the field from the insertion point and the paste shortcut ends in the new handling.

A test should put 08:15:30 on the clipboard, select the hours of a picker at 12:34:56, paste, and expect 29730 seconds, an empty Refusal() and one queued wxEVT_SPINCTRL. The same should hold for both timestamp separators. Pasting the time already held should queue no event, and 08:15:30 PM should leave the picker's seconds unchanged. Such tests need a working clipboard, which still has to be checked for the environment where the viewer tests run.

@@ -2,6 +2,9 @@
 
 #include "viewer/TimeRangeIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -30,6 +33,53 @@
     return _("Type the time as HH:MM:SS, or step the field under the cursor with the arrow keys.");
 }
 
+// The second of the day of a pasted text: a time of day on its own, or one
+// after an ISO date ("2024-05-01 08:15:30", or with a 'T' between them), of
+// which only the time counts; false for any other text.
+bool ParsePastedTime(const wxString& text, int& seconds)
+{
+    constexpr long DATE_LENGTH = 10;
+    if (ParseClockText(text, seconds))
+        return true;
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    if (t.length() != std::size_t(DATE_LENGTH + 1 + TEXT_LENGTH))
+        return false;
+    const wxUniChar between = t[std::size_t(DATE_LENGTH)];
+    if (between != ' ' && between != 'T')
+        return false;
+    wxDateTime date;
+    return date.ParseISODate(t.Left(DATE_LENGTH)) && ParseClockText(t.Mid(DATE_LENGTH + 1), seconds);
+}
+
+// False if the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Replaces the whole text with the time on the clipboard, whatever is
+// selected, and keeps the field under the cursor. Returns false, with nothing
+// changed, if the clipboard holds no complete time.
+bool PasteTime(TpTextCtrl& entry)
+{
+    wxString text;
+    int seconds = 0;
+    if (!ReadClipboardText(text) || !ParsePastedTime(text, seconds))
+        return false;
+    // Read before the new text moves the cursor.
+    entry.m_field = entry.FieldAtInsertionPoint();
+    entry.ChangeValue(FormatTimeOfDay(seconds));
+    entry.m_owner->TakeText(true);
+    entry.ShowTime(false);
+    return true;
+}
+
 // Keeps the dialog open while a picker holds a refused text: OK would
 // otherwise take the picker's last good time, not what the field shows.
 class TimePickerValidator : public wxValidator
@@ -97,6 +147,11 @@
     : wxTextCtrl(owner, id, value, pos, size, style, wxDefaultValidator, name)
     , m_owner(owner)
 {
+    // A text that is no complete time is pasted as in any text field.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteTime(*this))
+            event.Skip();
+    });
 }
 
 void TpTextCtrl::ShowTime(bool notify)
@@ -105,8 +160,8 @@
     m_owner->ShowRefusal(wxString());
     if (notify)
         SetFocus();
-    // The selection ends at character 2, 5 or 8, so the next key or click
-    // reads the same field back from the insertion point.
+    // The selection ends at character 2, 5 or 8, so the next key, click or
+    // paste reads the same field back from the insertion point.
     SetSelection(FIELDS[m_field].from, FIELDS[m_field].to);
     if (notify)
         m_owner->NotifyChange();
@@ -155,7 +210,8 @@
 void TpTextCtrl::OnChar(wxKeyEvent& event)
 {
     const wxChar c = event.GetUnicodeKey();
-    // Editing keys, shortcuts and keys without a character work as anywhere.
+    // Editing keys, shortcuts and keys without a character work as anywhere;
+    // the paste shortcut leads to a paste event, which PasteTime handles.
     if (c == WXK_NONE || c < WXK_SPACE || c == WXK_DELETE ||
         (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)))
     {
